The keyboard wizard's tests leave several behaviours unpinned. Replacing an entry in the list is not exercised. Nor is typing another letter after Backspace, typing past the end of a key, or a letter that repeats within the initials. The market order check uses a file whose markets already stand in alphabetical order, so sorting by name would pass too. The contract search checks also depend on each first letter being typed in an earlier call. Please cover these cases, the effect of the type order and the state before login, and make each search check stand on its own.

The wizard is a list of entries, a search over that list, and the sources that fill it. I start from what the checks can tell apart today, because a check that passes for two different behaviours protects neither. Three kinds of gap stand out: operations that nothing calls, an expectation that a wrong implementation would also satisfy, and search checks that depend on the call before them.

The clearest uncalled operation is Replace on CWizardData. Its declaration promises to put an entry in place of the first one the predicate holds for, and to return false when there is none. Contracts are renewed as the store reloads, so this is probably how a changed contract keeps its position. If it replaced every match, or appended the new entry at the end, the visible order of the wizard would change without a failing check.

One matching entry would not be enough to pin that down. I use the codes A, B, B, C and a predicate for B. The first call with M must give A, M, B, C, which separates replacing the first match from replacing all of them. The second call with N must give A, M, N, C. A third call finds no B, so it must return false and leave the list alone. An empty list must return false even when the predicate is always true.

The unique form of Add needs a similar distinction. Equality of WIZARD_DATA is the defaulted comparison over all members, so two entries that share code, initials and type but differ in name are different. I take one entry, a copy with another strName, and a copy with something in vecOthers, and add all three twice with unique set. The size must be 3. A comparison by code alone would give 1, and a comparison that ignored vecOthers would give 2.

The list operations by type also deserve a case with interleaved types. With A of SGE, B of SHFE and C of SGE, asking for SGE must give A and then C. Asking for or deleting GOLD, which the list does not hold, must find nothing and change nothing. Deleting SGE must then leave B alone.

For the search, the missing sequence is what a user does after a typing mistake: a letter, a wrong letter, Backspace, then the right one. With AGAU, AUTD and MAU, typing "a" lists all three and "au" leaves AUTD and MAU. After Back the level for "a" is on top again, and "ag" must list AGAU. If Back restored the visible result but not the candidates and their positions, a check on the result of Back alone could pass while the next letter failed.

The same sequence can go on to the end of a key. "agau" still lists AGAU, whose four letters are then used up, so the fifth letter in "agaux" has nothing to compare with and must give an empty result. By then there are five levels, and one Back must return to AGAU at depth 4. I also clear the source list right after NewSearch, because the search is declared to hold a CWizardData of its own and a caller may pass a temporary one.

Repeated letters are the other place where positions matter. A search is anchored at the first occurrence of its first letter. The initials "byyq" have y at 1 and 2, while "hjyq" has it at 2. So "y" lists Ag before Au although Au is added first, "yq" lists Au alone because y follows the first y of "byyq", and "yyq" lists Ag alone. Someone may later be tempted to make "yq" find Ag as well, and that should be a deliberate choice rather than a side effect.

The configured type order is a filter as well as an order. I run one small list under four rule sets. With SGE before SHFE, "a" gives A1, A2, BA. With the rules swapped it gives A2, A1, BA, where BA stays last because its a is at position 1. With SGE alone it gives A1, and with no rules it gives nothing.

The market order check has a quieter weakness. Its file lists SGE, then the two markets that fall out, then SHFE, and the expected result is SGE, SHFE, SHORT_KEY. Sorted by name, SGE also precedes SHFE, so an implementation that kept the markets in a sorted container would pass. Naming SHFE first in the file makes the expected list SHFE, SGE, SHORT_KEY, which sorting by id cannot produce. The flags of each market stay as they are, so the check still covers both reasons for leaving a market out.

The contract search checks use a lambda that calls NewSearch only when the text has one character. A longer text narrows whatever was typed before, which is why a bare call with "h" stands before "hj" and one with "B" before "BY". If the "h" call were dropped, "hj" would go on from the level of "AU", where no listed code has a j after the U. The result would be empty, and calling front() on it would be undefined behaviour.

I prefer a small helper that takes the search, the entries and the whole text, starts a new search, and feeds every prefix in turn. For "hj" it passes "h" and then "hj" from a fresh search, which is the sequence the present calls spell out by hand. The expected lists therefore stay valid, and the two preparatory calls are no longer needed. Calling StartOrNarrow once with the full text would not work, because it takes only the last character of the text as the next letter. The lambda can remain as a thin wrapper that gathers the entries, so the expectations read as before.

The state before the login is worth its own case because the window can be opened then. The contract source must be empty, and a direct Update must return true without raising the counter, since the callback is declared to run only when there is any entry. The short keys must still be found: "A" gives A1 and then UA, the same two that follow the contracts' groups once the user is logged in.

I keep everything to what the declarations and the existing expectations support. I do not assert how an entry is listed when its code and its initials match at different positions, because neither settles it. The remaining assumption is that Update is safe on a store that has not been started; the session sets up the store's surroundings before the contract source exists, so that probably holds, but it still has to be checked by running the case.

@@ -34,6 +34,15 @@
   d.strInitials = std::move(initials);
   d.strType = std::move(type);
   return d;
+}
+
+// The codes listed once the whole text stands in the edit. A search takes one letter more at a
+// time, so each shorter beginning of the text is typed before it.
+std::vector<std::wstring> CodesTyped(WizardSearch& search, const CWizardData& entries, const std::wstring& text) {
+  search.NewSearch(entries);
+  CWizardData found;
+  for (size_t length = 1; length <= text.size(); ++length) found = search.StartOrNarrow(text.substr(0, length));
+  return Codes(found);
 }
 
 TEST(WizardDataTest, ListOperations) {
@@ -63,6 +72,60 @@
   EXPECT_TRUE(data.IsEmpty());
 }
 
+TEST(WizardDataTest, ReplaceKeepsThePlaceOfTheFirstMatch) {
+  CWizardData data;
+  for (const wchar_t* code : {L"A", L"B", L"B", L"C"}) data.Add(Entry(code, L"", L"SGE"), false);
+  const auto isB = [](const WIZARD_DATA& d) { return d.strCode == L"B"; };
+
+  // One call replaces one entry, so the second B waits for the second call.
+  const WIZARD_DATA m = Entry(L"M", L"m", L"SHFE");
+  EXPECT_TRUE(data.Replace(m, isB));
+  EXPECT_EQ(Codes(data), (std::vector<std::wstring>{L"A", L"M", L"B", L"C"}));
+  EXPECT_EQ(data.Get(1), m);
+  EXPECT_TRUE(data.Replace(Entry(L"N", L"", L"SGE"), isB));
+  EXPECT_EQ(Codes(data), (std::vector<std::wstring>{L"A", L"M", L"N", L"C"}));
+  // No B is left, and an entry without a match is not added instead.
+  EXPECT_FALSE(data.Replace(Entry(L"O", L"", L"SGE"), isB));
+  EXPECT_EQ(Codes(data), (std::vector<std::wstring>{L"A", L"M", L"N", L"C"}));
+
+  CWizardData empty;
+  EXPECT_FALSE(empty.Replace(m, [](const WIZARD_DATA&) { return true; }));
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(WizardDataTest, UniqueComparesTheWholeEntry) {
+  const WIZARD_DATA a = Entry(L"A", L"a", L"SGE");
+  WIZARD_DATA renamed = a;
+  renamed.strName = L"new name";
+  WIZARD_DATA withOthers = a;
+  withOthers.vecOthers.push_back(L"more");
+  CWizardData data;
+  // The three share code, initials and type. The second round finds an equal entry for each.
+  for (int round = 0; round < 2; ++round) {
+    data.Add(a, true);
+    data.Add(renamed, true);
+    data.Add(withOthers, true);
+  }
+  EXPECT_EQ(data.Size(), 3);
+}
+
+TEST(WizardDataTest, TypesAreTakenAndDeletedApart) {
+  CWizardData data;
+  data.Add(Entry(L"A", L"", L"SGE"), false);
+  data.Add(Entry(L"B", L"", L"SHFE"), false);
+  data.Add(Entry(L"C", L"", L"SGE"), false);
+  const std::vector<WIZARD_DATA> sge = data.GetByType(L"SGE");
+  ASSERT_EQ(sge.size(), 2u);
+  EXPECT_EQ(sge[0].strCode, L"A");
+  EXPECT_EQ(sge[1].strCode, L"C");
+  // A type the list does not hold.
+  EXPECT_TRUE(data.GetByType(L"GOLD").empty());
+  data.Delete(L"GOLD");
+  EXPECT_EQ(data.Size(), 3);
+  data.Delete(L"SGE");
+  EXPECT_EQ(Codes(data), (std::vector<std::wstring>{L"B"}));
+}
+
 // The order of types decides within a group; an unknown type never shows;
 // a key matched twice is listed once; Back restores the level before.
 TEST(WizardSearchTest, GroupsByPositionThenTypeOrder) {
@@ -100,18 +163,78 @@
   EXPECT_EQ(search.Depth(), 1);
 }
 
+TEST(WizardSearchTest, AnotherLetterAfterBackNarrowsTheRestoredLevel) {
+  CWizardData all;
+  all.Add(Entry(L"AGAU", L"", L"SGE"), false);
+  all.Add(Entry(L"AUTD", L"", L"SGE"), false);
+  all.Add(Entry(L"MAU", L"", L"SGE"), false);
+  WizardSearch search;
+  search.SetSortRules({L"SGE"});
+  search.NewSearch(all);
+  EXPECT_TRUE(search.IsNewSearch());
+  // The search holds entries of its own, so the caller's list may go.
+  all.Clear();
+
+  const CWizardData a = search.StartOrNarrow(L"a");
+  EXPECT_EQ(Codes(a), (std::vector<std::wstring>{L"AGAU", L"AUTD", L"MAU"}));
+  EXPECT_FALSE(search.IsNewSearch());
+  EXPECT_EQ(Codes(search.StartOrNarrow(L"au")), (std::vector<std::wstring>{L"AUTD", L"MAU"}));
+  EXPECT_EQ(Codes(search.Back()), Codes(a));
+  // The U dropped AGAU; with the level of "a" back on top, a G finds it.
+  const std::vector<std::wstring> agau{L"AGAU"};
+  EXPECT_EQ(Codes(search.StartOrNarrow(L"ag")), agau);
+  EXPECT_EQ(Codes(search.StartOrNarrow(L"aga")), agau);
+  EXPECT_EQ(Codes(search.StartOrNarrow(L"agau")), agau);
+  // The key ends here, so no further letter can match.
+  EXPECT_TRUE(search.StartOrNarrow(L"agaux").IsEmpty());
+  EXPECT_EQ(search.Depth(), 5);
+  EXPECT_EQ(Codes(search.Back()), agau);
+  EXPECT_EQ(search.Depth(), 4);
+}
+
+TEST(WizardSearchTest, RepeatedLettersCountFromTheFirst) {
+  CWizardData all;
+  all.Add(Entry(L"Au", L"hjyq", L"SGE"), false);
+  all.Add(Entry(L"Ag", L"byyq", L"SGE"), false);
+  WizardSearch search;
+  search.SetSortRules({L"SGE"});
+  // The first y is at 1 in "byyq" and at 2 in "hjyq".
+  EXPECT_EQ(CodesTyped(search, all, L"y"), (std::vector<std::wstring>{L"Ag", L"Au"}));
+  // After the first y of "byyq" comes another y, so "yq" does not find it there.
+  EXPECT_EQ(CodesTyped(search, all, L"yq"), (std::vector<std::wstring>{L"Au"}));
+  EXPECT_EQ(CodesTyped(search, all, L"yyq"), (std::vector<std::wstring>{L"Ag"}));
+}
+
+TEST(WizardSearchTest, RulesOrderAndFilterTheTypes) {
+  CWizardData all;
+  all.Add(Entry(L"A1", L"", L"SGE"), false);
+  all.Add(Entry(L"A2", L"", L"SHFE"), false);
+  all.Add(Entry(L"BA", L"", L"SHFE"), false);
+  WizardSearch search;
+  search.SetSortRules({L"SGE", L"SHFE"});
+  EXPECT_EQ(CodesTyped(search, all, L"a"), (std::vector<std::wstring>{L"A1", L"A2", L"BA"}));
+  // BA stays last whatever the types' order: its A is at 1.
+  search.SetSortRules({L"SHFE", L"SGE"});
+  EXPECT_EQ(CodesTyped(search, all, L"a"), (std::vector<std::wstring>{L"A2", L"A1", L"BA"}));
+  search.SetSortRules({L"SGE"});
+  EXPECT_EQ(CodesTyped(search, all, L"a"), (std::vector<std::wstring>{L"A1"}));
+  search.SetSortRules({});
+  EXPECT_TRUE(CodesTyped(search, all, L"a").empty());
+}
+
 TEST(WizardCfgTest, OrderIsTheRequestedShownMarketsThenShortKeys) {
   zt_test::ProgramFolder program;
   ASSERT_TRUE(zt_test::WriteFile(program.Cfg("config.json"), R"json({"markets": {"market": [
-    {"id": "SGE", "name": "a", "bShow": true, "bNeedReq": true},
+    {"id": "SHFE", "name": "a", "bShow": true, "bNeedReq": true},
     {"id": "ZXPZ", "name": "b", "bShow": true, "bNeedReq": false},
     {"id": "GOLD", "name": "c", "bShow": false, "bNeedReq": true},
-    {"id": "SHFE", "name": "d", "bShow": true, "bNeedReq": true}]}})json"));
+    {"id": "SGE", "name": "d", "bShow": true, "bNeedReq": true}]}})json"));
   ASSERT_TRUE(ZtCfg().LoadConfigFile("config.json"));
   CWizardCfg cfg;
   // A market needs both flags: ZXPZ falls out for bNeedReq and GOLD for bShow. SHORT_KEY is no
-  // market in the file and is added at the end.
-  EXPECT_EQ(cfg.GetSortRules(), (std::vector<std::wstring>{L"SGE", L"SHFE", L"SHORT_KEY"}));
+  // market in the file and is added at the end. SHFE before SGE is the file's order, not the
+  // alphabet's.
+  EXPECT_EQ(cfg.GetSortRules(), (std::vector<std::wstring>{L"SHFE", L"SGE", L"SHORT_KEY"}));
   // The file above sets no layout for the wizard, so these three are the defaults.
   EXPECT_EQ(cfg.GetMaxCol(), 2);
   EXPECT_EQ(cfg.GetFirstColWidth(), 70);
@@ -177,6 +300,18 @@
   CWizardSrvContractData contracts{{}, [this] { ++updates; }};
 };
 
+TEST_F(WizardStoreTest, BeforeTheLoginOnlyShortKeysAreFound) {
+  EXPECT_TRUE(contracts.Load().IsEmpty());
+  // Without any entry there is nothing to tell the wizard.
+  EXPECT_TRUE(contracts.Update(ZTM_CONTRACTS_LOADED));
+  EXPECT_TRUE(contracts.Load().IsEmpty());
+  EXPECT_EQ(updates, 0);
+
+  WizardSearch search;
+  search.SetSortRules(CWizardCfg().GetSortRules());
+  EXPECT_EQ(CodesTyped(search, Entries(), L"A"), (std::vector<std::wstring>{L"A1", L"UA"}));
+}
+
 TEST_F(WizardStoreTest, ContractsOfTheStoreAreFoundByCodeAndInitials) {
   ASSERT_TRUE(session.LogIn());
   ASSERT_TRUE(session.PassUntil([&] { return updates > 0; }));
@@ -204,12 +339,7 @@
 
   WizardSearch search;
   search.SetSortRules(CWizardCfg().GetSortRules());
-  auto type = [&](const std::wstring& text) {
-    // Only a text of one character starts a new search. A longer one narrows the search before it,
-    // so its first letter has to be typed first, as with "h" before "hj".
-    if (text.size() == 1) search.NewSearch(Entries());
-    return Codes(search.StartOrNarrow(text));
-  };
+  auto type = [&](const std::wstring& text) { return CodesTyped(search, Entries(), text); };
   const std::vector<std::wstring> a = type(L"A");
   // SGE's group at 0, SHFE's, the short keys, then the codes with A second.
   EXPECT_EQ(a,
@@ -218,14 +348,12 @@
   EXPECT_EQ(type(L"AU"), (std::vector<std::wstring>{L"Au(T+D)", L"Au99.99", L"Au99.95", L"Au100g", L"au2702", L"au2706",
                                                     L"mAu(T+D)", L"XAU"}));
   // 黄金延期, 黄金99.99 ... by their initials; mini gold by "mnhjyq".
-  type(L"h");
   const std::vector<std::wstring> hj = type(L"hj");
   EXPECT_EQ(hj.front(), L"Au(T+D)");
   EXPECT_NE(std::find(hj.begin(), hj.end(), L"au2702"), hj.end());
   EXPECT_NE(std::find(hj.begin(), hj.end(), L"mAu(T+D)"), hj.end());
   EXPECT_EQ(std::find(hj.begin(), hj.end(), L"Ag(T+D)"), hj.end());
   // 白银延期 (byyq) only by its initials; 铂金 (bj) parts at the second letter.
-  type(L"B");
   EXPECT_EQ(type(L"BY"), (std::vector<std::wstring>{L"Ag(T+D)", L"ag2702", L"ag2706", L"XAG"}));
   // 黄金99.99 has the 9 at 2 in its code and its initials: listed once.
   const std::vector<std::wstring> nine = type(L"9");
